When arenas are destroyed, the arena code keeps a single wiped block for reuse, the largest one it is given. If two databases are closed and opened again, the second open gets fresh memory, and a small database can occupy the large block that a big one needs next. Blocks an arena adds after its first never reuse anything. We want a small, fixed number of blocks kept and each request given the closest fit. An added block must not tie up a far larger one. Holding up to four blocks while idle is acceptable.

The present code keeps one spare for the whole process. `OfferSpare` swaps an incoming block in only when it is larger than the block already held, and it frees whichever of the two is left over. `TakeSpare` hands that one block out when it holds at least the requested bytes. `AddBlock` asks for it only while `m_blocks` is empty. The purpose, according to the comment, is that an open which replaces a database writes into pages that are already mapped.

That works for one database replaced by another of similar size. It stops working as soon as two arenas are in play. `DbStream.cpp` creates an arena from `s.Remaining()` for a read, and each login holds a share of its arena, so several arenas can be alive at once. When they go away, only one block survives, and the memory of the others is faulted in again at the next open.

Take two arenas that have gone, with blocks of 8 MiB and 1 MiB. At present the 8 MiB block goes into the empty spare. The 1 MiB block then fails `size > spare.size` and is freed. A first block that wants 1 MiB now takes the 8 MiB spare, because `TakeSpare` checks only the lower bound. A first block that wants 8 MiB afterwards finds `spare.data` null and goes to `operator new`. So the small database holds the big block and the big database gets cold memory, which is the worst pairing.

With four slots and a closest-fit search, both blocks are kept. The request for 1 MiB gets the 1 MiB block, and the request for 8 MiB gets the 8 MiB block. Neither calls `operator new`, and the result is the same if the two opens happen in the opposite order.

I use a `std::array` of slots rather than a `std::vector`. Blocks are probably offered from the arena's destructor, and a vector could allocate there and throw. A vector would also have its storage destroyed at process exit, whereas an arena with static lifetime might still offer a block after that. Fixed slots that hold a plain pointer and a size avoid both problems. They also let the existing swap logic survive: an empty slot has size 0, so `std::min_element` finds an empty slot first, and otherwise the smallest block held. The strict comparison then means that a full pool drops its smallest block in favour of a larger one, and that a block equal to the smallest is freed, as it is today.

In `TakeSpare` I pick the smallest slot that fits. Taking the first fit would be shorter, but it would bring back the bad pairing whenever the 8 MiB block sits in an earlier slot. With at most four slots, the full scan under the mutex is cheap. Equal sizes resolve to the earliest slot. A block that is taken and returned with nothing in between goes to the first empty slot, which is never later than the slot it came from, so an arena that is destroyed and recreated with the same request gets the same memory back.

Blocks after the first are a separate decision. They hold what did not fit, so letting them take any spare could tie up a very large block for a small remainder. I therefore give `TakeSpare` an upper bound. The first block passes `SIZE_MAX` and keeps today's rule that any sufficiently large spare will do. A later block accepts at most `kLaterBlockSlack` times what it wants, which is twice. Applying the bound to the first block as well would refuse a reuse that works today, so I leave that case open.

Suppose a later block wants 1 MiB and the pool holds 1.5 MiB and 8 MiB. Today it allocates a fresh 1 MiB block without looking at the spare. With the change it takes the 1.5 MiB block. If only the 8 MiB block is there, the block is over the 2 MiB bound and stays in its slot, and a fresh block of 1 MiB is allocated.

The size of the following block is still derived from the size actually obtained. In that example the next request becomes 768 KiB instead of 512 KiB. A later block is at most twice what was wanted, so half of it never exceeds the previous request, and the progression cannot grow because of a generous spare. The floor of `kMinBlockBytes`, 16 KiB, still applies.

The cost is idle memory. Today one block stays allocated after everything is closed, and afterwards up to four can, each possibly as large as a whole database needs. I accept that for a desktop-sized workload, but it is the reason for keeping `kMaxSpareBlocks` small. Contents are not a new concern, because the header says the arena wipes the used part of each block before giving it up, and the pool only stores what it is offered.

A test should destroy a large and a small arena, then create a small one followed by a large one, and check that each `Allocate` returns the address its counterpart had before. A second test should make an arena outgrow its first block while only a far larger spare is held, and check that the next large arena still gets that spare. Since the pool is shared by the process, such tests need sizes that other cases do not use. `BlockCount` can now depend on which spares are held when an arena grows, so a check on an exact count after growth needs the same care.

@@ -1,6 +1,7 @@
 #include "database/EntryArena.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -13,44 +14,63 @@
 namespace {
 constexpr size_t kMinBlockBytes = 16 * 1024;
 constexpr size_t kAlignment = 16;
+// Enough for a few databases that are closed and opened in turn; each spare
+// is memory held while nothing uses it.
+constexpr size_t kMaxSpareBlocks = 4;
+// A block after the first accepts a spare of at most this many times its size.
+constexpr size_t kLaterBlockSlack = 2;
 
-// One wiped block of an arena that is gone, kept for the next one: the open
-// that replaces a database then writes into memory that is already mapped
-// instead of faulting in fresh pages for every login it reads, as the heap
-// does for small allocations it got back.
+// A wiped block of an arena that is gone; an empty slot has no data and size 0.
 struct SpareBlock {
-    std::mutex mutex;
     uint8_t* data = nullptr;
     size_t size = 0;
 };
 
-SpareBlock& Spare() {
-    static SpareBlock spare;
-    return spare;
+// The blocks kept for the next arenas: the open
+// that replaces a database then writes into memory that is already mapped
+// instead of faulting in fresh pages for every login it reads, as the heap
+// does for small allocations it got back. The slots are fixed, so giving a
+// block back never allocates.
+struct SparePool {
+    std::mutex mutex;
+    std::array<SpareBlock, kMaxSpareBlocks> slots;
+};
+
+SparePool& Spares() {
+    static SparePool spares;
+    return spares;
 }
 
 void FreeBlock(uint8_t* data) { ::operator delete(data, std::align_val_t(kAlignment)); }
 
-// Keeps the block as the spare when it is larger than the one kept; frees the other.
+// Keeps the block when a slot is empty or holds a smaller one; the smallest
+// makes room. Frees the block that is left over.
 void OfferSpare(uint8_t* data, size_t size) {
-    SpareBlock& spare = Spare();
+    SparePool& pool = Spares();
     {
-        std::lock_guard lock(spare.mutex);
-        if (size > spare.size) {
-            std::swap(data, spare.data);
-            std::swap(size, spare.size);
+        std::lock_guard lock(pool.mutex);
+        SpareBlock& smallest = *std::min_element(
+            pool.slots.begin(), pool.slots.end(),
+            [](const SpareBlock& a, const SpareBlock& b) { return a.size < b.size; });
+        if (size > smallest.size) {
+            std::swap(data, smallest.data);
+            std::swap(size, smallest.size);
         }
     }
     if (data) FreeBlock(data);
 }
 
-// The spare when it holds at least `size` bytes.
-uint8_t* TakeSpare(size_t atLeast, size_t& size) {
-    SpareBlock& spare = Spare();
-    std::lock_guard lock(spare.mutex);
-    if (!spare.data || spare.size < atLeast) return nullptr;
-    size = std::exchange(spare.size, 0);
-    return std::exchange(spare.data, nullptr);
+// The smallest spare of `atLeast` to `atMost` bytes, so that larger ones stay
+// for the arenas that need them; without data when none fits.
+SpareBlock TakeSpare(size_t atLeast, size_t atMost) {
+    SparePool& pool = Spares();
+    std::lock_guard lock(pool.mutex);
+    SpareBlock* best = nullptr;
+    for (SpareBlock& slot : pool.slots) {
+        if (!slot.data || slot.size < atLeast || slot.size > atMost) continue;
+        if (!best || slot.size < best->size) best = &slot;
+    }
+    return best ? std::exchange(*best, SpareBlock{}) : SpareBlock{};
 }
 }  // namespace
 
@@ -69,9 +89,15 @@
 }
 
 void EntryArena::AddBlock(size_t atLeast) {
-    size_t size = std::max(atLeast, m_nextBlockBytes);
-    uint8_t* data = m_blocks.empty() ? TakeSpare(size, size) : nullptr;
-    if (!data) data = static_cast<uint8_t*>(::operator new(size, std::align_val_t(kAlignment)));
+    const size_t wanted = std::max(atLeast, m_nextBlockBytes);
+    // The first block takes any spare that is large enough; a later one holds
+    // only a remainder and leaves far larger spares alone.
+    const size_t atMost = m_blocks.empty() ? SIZE_MAX : wanted * kLaterBlockSlack;
+    auto [data, size] = TakeSpare(wanted, atMost);
+    if (!data) {
+        size = wanted;
+        data = static_cast<uint8_t*>(::operator new(size, std::align_val_t(kAlignment)));
+    }
     m_blocks.push_back({data, size, 0});
     m_nextBlockBytes = std::max(size / 2, kMinBlockBytes);  // later blocks only take what did not fit
 }
